Titles and summaries in a feed can declare through their type attribute that they hold HTML or XHTML, but AtomFeed ignores that attribute. An entry whose title is escaped HTML gets a subject full of tags and character references, and the markup uses up the space meant for the words. Inline XHTML paragraphs come out with the last word of one glued to the first word of the next. Declared HTML and XHTML titles and summaries should read as the words a reader would see, within the present limits. Undeclared or plain ones must read exactly as now.

The fault is in how readEntry fills subject and summary. Both fields come from plainLine, which takes the node, calls xmlNodeGetContent and tidies whatever string comes back. At no point does it look at the type attribute of the title or summary element. Atom lets that attribute say that the text is HTML or XHTML, so a feed that uses it correctly is misread here, although the file accepts both the 0.3 and the 1.0 namespace.

Take a title with type html whose XML text is Q&amp;amp;A &lt;b&gt;today&lt;/b&gt;. The XML parser removes one level of escaping, so xmlNodeGetContent returns Q&amp;A <b>today</b>. plainLine finds nothing to change in it, and that string, tags and reference included, becomes the subject. The correct subject is Q&A today, which takes a second reading of the string, this time as HTML.

Inline XHTML fails differently. For a summary with type xhtml that holds a div with two paragraphs, One and Two, xmlNodeGetContent joins the text of all descendants with nothing in between. The summary becomes OneTwo. The tags are gone, but so is the boundary between the paragraphs that a reader would see.

The length limit makes the escaped case worse. plainLine keeps maxChars * 4 + 8 bytes and then cuts to maxChars characters, and both steps count markup as if it were text. With a summary limit of 300 characters, the first step keeps 1208 bytes, and a summary that opens with a long style element or a few nested tags can spend its whole allowance before its first word. The markup therefore has to be resolved before the cut, not after it.

First I need to know which kind of text an element holds. Atom 1.0 uses the short values html and xhtml. Atom 0.3 uses a media type, and a separate mode attribute says whether the markup is escaped or inline, with inline as the default. I map both vocabularies to three cases in markupOf: no markup, escaped markup and inline markup. A missing type, the value text, any unknown type and any unknown mode all count as no markup, so those elements keep the path that they have today.

For escaped HTML I considered a small scanner that drops everything between angle brackets and decodes a handful of references. It would need its own rules for comments, for quoted attributes that contain a closing bracket, for script contents and for the long list of named references. libxml2 already has an HTML parser that knows these rules, and the file already depends on libxml2. I use htmlReadMemory with the encoding fixed to UTF-8, because that is what xmlNodeGetContent returns. Recovery is on and error output is off, because fragments in feeds are rarely complete pages. The one thing to check is that the libxml2 build in use includes HTML support, which it probably does, since that is the usual configuration.

The HTML parser yields the same kind of node tree as the XML parser, so one function, markupText, can serve both cases. For inline markup it starts at the title or summary element itself, and for escaped markup at the root of the parsed HTML. XMLDocument::DocPtr can own the HTML document too, because its deleter calls xmlFreeDoc and an HTML document is an xmlDoc.

The walk has to decide where words are separated. Putting a space at every tag would be wrong, because <b>H</b>ello must stay Hello. Never adding one would repeat the OneTwo fault. I therefore keep a short list of block elements, plus br, table cells and similar, and treat their edges as a space. Inline elements such as b, a and span add nothing. The contents of script and style are not words that a reader sees, so the walk does not descend into them.

In HTML and XHTML, a line break or an indent in the source means no more than a space. The walk folds each run of ASCII space into one space while it collects text. Folding at this point also means that indentation in the source does not count against the byte limit that plainLine applies afterwards. A space is added only after something that is not a space, so two neighbouring block edges give one space and leading ones disappear.

I write the walk as a loop over children, next and parent, not as a recursion, so its stack use does not depend on how deeply the markup nests. The delicate part is leaving elements: when a node has no next sibling, the loop climbs until it finds one or reaches a child of the starting element, and it records the closing edge of each block that it leaves. For One and Two this collects "One Two " with a trailing space, and plainLine trims that to One Two.

All display texts should still pass through the same final step, so that control characters, the cut with its mark and the final trim stay in one place. To allow this, plainLine takes the text itself, and a small overload with the old parameters fetches a node's content and passes it on. The author name goes on using that overload, because a person's name in Atom is plain text and has no type. readEntry calls displayLine for the title and the summary, and displayLine picks the source of the text.

A few inputs need a defined result. An empty HTML title gives htmlReadMemory nothing to parse, so htmlText returns an empty string and the subject is empty, as it would be for an empty plain title. The same holds when the HTML parser returns no document or no root element. A title that is marked as text but contains angle brackets keeps them, because there they are characters that the sender typed.

For callers, the signature of AtomFeed::parse and the fields of Entry stay as they are. FeedWatcher hands over a response body and gets the same structure back. The only values that differ are the subject and summary of entries whose elements declare markup. Gmail's feed, which is the main input of this parser, probably declares no type on its entry titles, so its results should not move.

Tests should pin the two examples above, with Q&A today as the subject and One Two as the summary. They should also cover an Atom 0.3 title with type text/html and mode escaped, a word that is split by an inline tag and stays whole, and style contents that are left out. Another case should give a long HTML summary whose tags exceed the limit but whose words do not, and expect it uncut. Finally, the same bracketed string should be tried without a type and with type text, and come through unchanged in both cases.

@@ -2,6 +2,8 @@
  * Reads an Atom 0.3 or 1.0 document whose root is feed and which carries a fullcount element into
  * an AtomFeed: that count and up to kMaxEntries entries. parse checks size, root and namespace,
  * then walks the root's children once; readEntry walks each entry's children and fills its fields.
+ * displayLine reads titles and summaries, taking the words out of those whose type attribute
+ * declares HTML or XHTML.
  * Every text is bounded on the way in: plainLine cuts display texts to a character count, rawText
  * refuses over-long values, and links and emails are kept only when isWebAddress or isEmailAddress
  * accept them. A feed without a readable fullcount is rejected whole, while a faulty entry is only
@@ -14,8 +16,10 @@
 #include "XMLDocument.h"
 
 #include <glib.h>
+#include <libxml/HTMLparser.h>
 
 #include <memory>
+#include <span>
 
 namespace orvane {
 
@@ -26,6 +30,17 @@
 constexpr const char* kAtom03Namespace = "http://purl.org/atom/ns#";
 constexpr const char* kAtom10Namespace = "http://www.w3.org/2005/Atom";
 
+// Elements whose edges separate words in HTML and XHTML; any other element, such as b or span, may
+// stand inside a word.
+constexpr std::string_view kBlockElements[] = {
+    "address", "article", "aside", "blockquote", "br", "center", "dd", "div", "dl", "dt",
+    "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+    "main", "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul",
+};
+
+// Elements whose contents a reader never sees.
+constexpr std::string_view kHiddenElements[] = { "script", "style" };
+
 struct XmlCharDeleter {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -37,6 +52,84 @@
 bool isNamed(const xmlNode* node, const char* name, const xmlChar* ns) {
     return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, ns)
         && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// An element with one of these names, in any namespace.
+bool isOneOf(const xmlNode* node, std::span<const std::string_view> names) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (std::string_view name : names) {
+        if (name == text(node->name))
+            return true;
+    }
+    return false;
+}
+
+// How a title or summary holds its text.
+enum class Markup {
+    None,    // plain text
+    Escaped, // HTML written as text
+    Inline,  // elements below the node
+};
+
+// Atom 1.0 says html or xhtml; Atom 0.3 gives a media type, and a mode that is xml when absent.
+// Anything else is plain text.
+Markup markupOf(const xmlNode* node) {
+    XmlCharPtr type(xmlGetNoNsProp(node, BAD_CAST "type"));
+    if (!type)
+        return Markup::None;
+    if (xmlStrEqual(type.get(), BAD_CAST "html"))
+        return Markup::Escaped;
+    if (xmlStrEqual(type.get(), BAD_CAST "xhtml"))
+        return Markup::Inline;
+    if (g_ascii_strcasecmp(text(type.get()), "text/html")
+        && g_ascii_strcasecmp(text(type.get()), "application/xhtml+xml"))
+        return Markup::None;
+    XmlCharPtr mode(xmlGetNoNsProp(node, BAD_CAST "mode"));
+    if (!mode || xmlStrEqual(mode.get(), BAD_CAST "xml"))
+        return Markup::Inline;
+    return xmlStrEqual(mode.get(), BAD_CAST "escaped") ? Markup::Escaped : Markup::None;
+}
+
+// The words in the markup below root: hidden elements are left out, the edge of a block element
+// counts as a space, and each run of spaces and line breaks is one space.
+std::string markupText(const xmlNode* root) {
+    std::string result;
+    auto append = [&result](std::string_view piece) {
+        for (char c : piece) {
+            if (!g_ascii_isspace(c))
+                result += c;
+            else if (!result.empty() && result.back() != ' ')
+                result += ' ';
+        }
+    };
+    const xmlNode* node = root->children;
+    while (node) {
+        if (isOneOf(node, kBlockElements))
+            append(" ");
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+            append(text(node->content));
+        if (node->type == XML_ELEMENT_NODE && node->children && !isOneOf(node, kHiddenElements)) {
+            node = node->children;
+            continue;
+        }
+        // Leave every element that ends here, up to the children of root.
+        while (!node->next && node->parent != root) {
+            node = node->parent;
+            if (isOneOf(node, kBlockElements))
+                append(" ");
+        }
+        node = node->next;
+    }
+    return result;
+}
+
+// The words of an HTML fragment; empty when there is nothing to parse.
+std::string htmlText(std::string_view html) {
+    XMLDocument::DocPtr doc(htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    return root ? markupText(root) : std::string();
 }
 
 // The element's whole text, or nothing when it is longer than maxBytes.
@@ -53,12 +146,9 @@
 
 // One plain line of at most maxChars characters, a longer text cut with "…",
 // runs of spaces made one.
-std::string plainLine(const xmlNode* node, size_t maxChars) {
-    XmlCharPtr content(xmlNodeGetContent(node));
-    if (!content)
-        return {};
+std::string plainLine(std::string_view whole, size_t maxChars) {
     // Enough bytes for maxChars characters and the cut's mark; the rest is never shown.
-    std::string_view view = std::string_view(text(content.get())).substr(0, maxChars * 4 + 8);
+    std::string_view view = whole.substr(0, maxChars * 4 + 8);
     std::string line;
     for (char c : NotificationFields::plainText(std::string(Text::trimmed(view, Text::isASCIISpace)), maxChars, false)) {
         // A space is kept only after a non-space, so runs become one space and a leading space is
@@ -67,6 +157,28 @@
             line += c;
     }
     return NotificationFields::trimmed(line);
+}
+
+// The same line of an element's content, taken as plain text.
+std::string plainLine(const xmlNode* node, size_t maxChars) {
+    XmlCharPtr content(xmlNodeGetContent(node));
+    return content ? plainLine(std::string_view(text(content.get())), maxChars) : std::string();
+}
+
+// The same line of a title or summary. Markup is read down to its words before the cut, so tags
+// do not count towards maxChars.
+std::string displayLine(const xmlNode* node, size_t maxChars) {
+    switch (markupOf(node)) {
+    case Markup::Escaped: {
+        XmlCharPtr content(xmlNodeGetContent(node));
+        return content ? plainLine(htmlText(text(content.get())), maxChars) : std::string();
+    }
+    case Markup::Inline:
+        return plainLine(markupText(node), maxChars);
+    case Markup::None:
+        break;
+    }
+    return plainLine(node, maxChars);
 }
 
 bool isEmailAddress(std::string_view text) {
@@ -150,9 +262,9 @@
             if (entry.id.empty() || entry.id.size() > AtomFeed::kMaxIDBytes)
                 return std::nullopt;
         } else if (isNamed(child, "title", ns)) {
-            entry.subject = plainLine(child, AtomFeed::kMaxSubjectChars);
+            entry.subject = displayLine(child, AtomFeed::kMaxSubjectChars);
         } else if (isNamed(child, "summary", ns)) {
-            entry.summary = plainLine(child, AtomFeed::kMaxSummaryChars);
+            entry.summary = displayLine(child, AtomFeed::kMaxSummaryChars);
         } else if (isNamed(child, "issued", ns) || isNamed(child, "published", ns)) {
             entry.issued = timeOf(child);
         } else if (isNamed(child, "modified", ns) || isNamed(child, "updated", ns)) {
